The tile background benchmark times only one area, the 538 x 254 options panel. From a single area nobody can tell whether a slow paint comes from the fixed cost of painting the control or from the cost of placing each tile, and those need different optimisations. Please also measure an area of exactly one 110 x 34 tile and a full screen of 1920 x 1080, each against a block transfer of its own size. Every mode's result line should also give the paint time per tile, so that the areas can be compared. The options panel's figures should still come first.

The benchmark fixes its area with `kWidth` and `kHeight`, 538 and 254. The surfaces, the `BitBlt` baseline and the control's bounds all use that pair. For each mode it prints the paint time, the preparation time and the ratio of each to the baseline. That answers how expensive the options panel is, but not why.

A paint has a part that does not depend on the area, such as setting up the canvas, and a part that grows with the number of tiles placed. With one area, both are folded into one number. Suppose, purely as arithmetic, that a mode costs 10 us per paint plus 0.5 us per tile. The panel needs 5 tiles across and 8 down, so 40 tiles, and the present line shows 30.0 us. A mode with no fixed cost and 0.75 us per tile shows the same 30.0 us, so the present output cannot tell the two apart.

With two more areas they separate. Over one 110 x 34 tile the first mode takes 10.5 us and the second 0.75 us. Over 1920 x 1080 the count is 18 by 32, or 576 tiles, so the first mode takes 298 us, about 0.52 us per tile, while the second stays at 0.75 us per tile. Reading the per-tile figure from the smallest area to the largest therefore shows the fixed cost being spread out, and that is why I print it beside the total instead of leaving the division to the reader.

I turn the body of `main` into a function that takes an area, and let `main` call it for each entry of a small table. Reading a width and height from the command line would also work, but then the comparison depends on somebody choosing the same sizes every time. A fixed table gives the same three groups on every run. Another option is one large surface shared by all areas, but surfaces of the exact size keep the panel's measurement as it is now, and the baseline is still a transfer of a whole surface.

Each area gets its own `TTileImage`, with the same order of calls as today: bounds first, then the picture, then the colours. I prefer this to one control resized between areas. Setters of this kind probably skip work when the value does not change, so a reused control could carry tiles or a mode over from the previous area. A fresh control rules that out, and loading the picture again happens outside the timed lambdas.

The tile count rounds up in both directions, because a tile cut off at the right or bottom edge still has to be placed. It takes the tile's size from the loaded picture, so the count follows if the resource changes. `LoadFromResourceName` raises an error when the resource is missing, so the divisor should not be zero for a picture that loaded. The figure is the paint time divided by the tiles needed to cover the area; if the control paints several tiles in one transfer, it is still a fair measure for comparing areas, but not the cost of one GDI call.

The preparation time is still measured for each area, and its ratio uses that area's own baseline. For the single tile this ratio will look large, simply because transferring 110 x 34 pixels is cheap; the absolute time is the one to read there. The whole run also takes longer, since the full-screen area goes through the same batches, which seems acceptable for a benchmark started by hand.

There is no result to assert on, because the timings depend on the machine. What can be checked is the shape of the output: three baseline lines with 538 x 254, 110 x 34 and 1920 x 1080 in that order, each followed by the three modes. For the single tile, the per-tile figure must equal the paint time apart from rounding, which is a quick check of the count. The opening comment speaks of the options panel alone, so it has to describe the three areas too.

@@ -1,6 +1,7 @@
-// How long the options panel's background takes to paint (538 x 254 with
-// the program's 110 x 34 tile) in each mode, and to prepare, against one
-// block transfer of the whole area as the baseline.
+// How long the background takes to paint with the program's 110 x 34 tile in
+// each mode, and to prepare, against one block transfer of the whole area as
+// the baseline. Measured over areas of different sizes: how the paint time per
+// tile changes between them tells a paint's fixed cost from that of its tiles.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,13 +15,19 @@
 
 namespace {
 
-constexpr int kWidth = 538, kHeight = 254;
+struct Area { int width, height; };
 
-HBITMAP NewSurface(HDC dc) {
+constexpr Area kAreas[] = {
+    {538, 254},    // the options panel
+    {110, 34},     // a single tile: mostly the fixed cost of a paint
+    {1920, 1080},  // a full screen: mostly the cost of the tiles
+};
+
+HBITMAP NewSurface(HDC dc, const Area& area) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kWidth;
-    bi.bmiHeader.biHeight = -kHeight;
+    bi.bmiHeader.biWidth = area.width;
+    bi.bmiHeader.biHeight = -area.height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -41,21 +48,24 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Times and prints the baseline of one area, then every mode over it, with
+// surfaces and a control of its own so that no area affects the next.
+void MeasureArea(const Area& area) {
     ui::MemoryDc target(::CreateCompatibleDC(nullptr)), source(::CreateCompatibleDC(nullptr));
-    ui::BitmapHandle targetBmp(NewSurface(target.get())), sourceBmp(NewSurface(source.get()));
+    ui::BitmapHandle targetBmp(NewSurface(target.get(), area)), sourceBmp(NewSurface(source.get(), area));
     ui::SelectGuard t(target.get(), targetBmp.get()), s(source.get(), sourceBmp.get());
 
     const double baseline = Median([&] {
-        ::BitBlt(target.get(), 0, 0, kWidth, kHeight, source.get(), 0, 0, SRCCOPY);
+        ::BitBlt(target.get(), 0, 0, area.width, area.height, source.get(), 0, 0, SRCCOPY);
     });
-    std::printf("baseline: one %d x %d block transfer: %.1f us\n", kWidth, kHeight, baseline);
+    std::printf("baseline: one %d x %d block transfer: %.1f us\n", area.width, area.height, baseline);
 
     TTileImage tile(nullptr);
-    tile.SetBounds(0, 0, kWidth, kHeight);
+    tile.SetBounds(0, 0, area.width, area.height);
     tile.GetImage()->LoadFromResourceName(::GetModuleHandleW(nullptr), "TILE");
+    // The tiles that cover the area, those cut off at its right and bottom included.
+    const int tileWidth = tile.GetImage()->GetWidth(), tileHeight = tile.GetImage()->GetHeight();
+    const int tiles = ((area.width + tileWidth - 1) / tileWidth) * ((area.height + tileHeight - 1) / tileHeight);
     tile.SetTranColor(0x02FEFEFE);  // so that every mode has transparent pixels
     tile.SetFadeColor(clNavy);
     const char* names[] = {"tmFaded", "tmTransparent", "tmNormal"};
@@ -63,8 +73,14 @@
         tile.SetTileMode(mode);
         const double paint = Median([&] { tile.PaintTo(target.get(), 0, 0); });
         const double build = Median([&] { tile.BuildTile(); }, 15, 10);
-        std::printf("%-14s paint %7.1f us (%.2f x baseline), prepare %7.1f us (%.2f x baseline)\n", names[mode],
-                    paint, paint / baseline, build, build / baseline);
+        std::printf("%-14s paint %7.1f us (%.2f x baseline, %.2f us per tile), prepare %7.1f us (%.2f x baseline)\n",
+                    names[mode], paint, paint / baseline, paint / tiles, build, build / baseline);
     }
+}
+
+}  // namespace
+
+int main() {
+    for (const Area& area : kAreas) MeasureArea(area);
     return 0;
 }
